The deletion test for entities accepts any foreign key refusal, whichever table it comes from. A row meant to show that customers hold an entity would also pass if some other table's key refused the deletion. Each child row should prove that the foreign key of the table it inserts into is the one that refuses. The catalogue test also repeats those tables in a list of its own, so a new referring table has to be entered twice and one entry is easily forgotten. Entering it once should be enough for both tests.

In the deletion test, the catch block asks only `e.foreignKeyRefusal()`, which is true for SQLSTATE 23503 and says nothing about where the refusal comes from. The comment above it gives the reason: the constraint's name differs from one child table to the next, so there is no single name to compare. That is a fair reason not to hard-code a name, but it leaves the data row's claim unproven. The row is named after one child table, while the check would be content with any table that refers to the entity.

The role row shows the gap. Its insert is `insert into kavra_ven.relacionamento_entidade values (900, 5000, 23)`, and the deletion that follows has to be refused. Under the present lines, 23503 from `kavra_ven.entidade_email` would pass just as well as 23503 from `kavra_ven.relacionamento_entidade`. Under the new lines, the refused constraint is looked up in `pg_constraint`, and the tables holding it have to include `kavra_ven.relacionamento_entidade`. A key that belongs to the e-mail table alone then fails the role row, and the failure message names both the constraint and its table.

I look the name up instead of adding an expected constraint name to each row. The names would be one more thing to maintain by hand, and what the test cares about is the table, not the spelling of its constraint. The catalogue already connects the two: `conname` identifies the constraint and `conrelid` the table that carries it. The query keeps to foreign keys whose `confrelid` is the entity table, so a constraint of another kind, or one pointing elsewhere, cannot satisfy it.

PostgreSQL requires constraint names to be unique within a table, not across the database. Two referring tables could therefore share a name, and the lookup would then return both. For that reason I test that the result contains the expected table instead of comparing it for equality. In that case the check cannot tell the two tables apart, but it does not fail wrongly either. If the server gave no constraint name, the lookup would find no row and the check would fail, which is right for a refusal that is supposed to come from a named key.

The expected table is already written in each row's insert statement, so I read it from there. Splitting the role row's text at blanks gives `insert`, `into` and `kavra_ven.relacionamento_entidade`, and the third part is the table with its owner. The e-mail row gives `kavra_ven.entidade_email` in the same way. A separate table column in `referringRows` would also work, but it would state the same fact twice in one row and could drift from the statement. The price is that an insert has to keep this form, so the comment on the accessor says so.

Once the rows can name their table, the hand-written list in `noForeignKeyToAnEntityCascades` has no purpose of its own. Its comment says that it holds the same tables as `referringRows`, and that a further table has to be added to both lists. Looping over `referringRows` demands the same foreign keys as before. The employee table comes up twice, because two rows insert into it, and checking it a second time does no harm. The check remains one of containment: a table that refers to the entity and has no row still goes unnoticed, and the comment keeps saying that.

Both comparisons rely on `conrelid::regclass::text` writing the schema in front of the table name. The catalogue test already depends on that form, so the deletion test can use the same cast and the same spelling. The row called `nothing` gets an empty table next to its empty child. Its deletion must succeed, and the lookup happens only after a refusal, so the empty name is never compared.

These are tests themselves, so what matters is that they pin down the right thing: the SQLSTATE stays checked first, and the table behind the constraint is checked after it. Three comments also need to follow, namely the one on what a row in `referringRows` covers, the one on the refusal's kind, and the one on the two lists.

@@ -38,11 +38,15 @@
     // Null keeps the row out of theLogNamesTheEntity, while anEntityOthersReferToIsNotDeleted
     // still uses it. The text is compared as it stands, with the table's owner and in capitals.
     const char *logged;
+
+    // The table of the insert, with its owner, as the catalogue writes it. It is read from the
+    // statement, which therefore has to start with "insert into", the table and a blank.
+    QString table() const { return QString::fromLatin1(insert).section(QLatin1Char(' '), 2, 2); }
 };
 // Every row points at id 5000, whose code is 7000, so the expected key shows which of the two a
 // table's log entry took: KAVRA_FIN.CLIENTE|7000 is the code, KAVRA_PEC.PECUARISTA|5000 the id.
-// With equal numbers a mix-up would pass unseen. A table added here is covered by both the
-// deletion test and, if logged is set, the log test.
+// With equal numbers a mix-up would pass unseen. A table added here is covered by the deletion
+// test, by the catalogue's test of the foreign keys and, if logged is set, by the log test.
 const Child referringRows[] = {
     {"role", "insert into kavra_ven.relacionamento_entidade values (900, 5000, 23)", nullptr},
     {"e-mail", "insert into kavra_ven.entidade_email values (900, 5000, 'FA', 'a@b.com.br')", nullptr},
@@ -189,15 +193,17 @@
     void anEntityOthersReferToIsNotDeleted_data()
     {
         QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("table"); // the one whose foreign key has to refuse
         // The control case: without a child the deletion must succeed, so a refusal in the other
         // rows can only come from the child that was inserted.
-        QTest::newRow("nothing") << QString();
+        QTest::newRow("nothing") << QString() << QString();
         for (const Child &child : referringRows)
-            QTest::newRow(child.name) << QString::fromLatin1(child.insert);
+            QTest::newRow(child.name) << QString::fromLatin1(child.insert) << child.table();
     }
     void anEntityOthersReferToIsNotDeleted()
     {
         QFETCH(QString, child);
+        QFETCH(QString, table);
         // A fresh entity is used because nothing refers to it yet; a demo entity could be held by
         // other rows and hide a child table that does not refuse.
         TempQuery(newEntity).execSql();
@@ -214,9 +220,16 @@
             TempQuery(remove).execSql();
             QFAIL("an entity with a child was deleted");
         } catch (const DatabaseError &e) {
-            // Only the kind of refusal is checked, not the constraint's name, because that differs
-            // from one child table to the next.
             QVERIFY2(e.foreignKeyRefusal(), qPrintable(e.sqlState()));
+            // The constraint's name differs from one child table to the next, so the catalogue is
+            // asked which table it belongs to. A name is unique only within its table, hence a
+            // list and a check of containment.
+            const QStringList holders = rowsOf(QStringLiteral(
+                "select conrelid::regclass::text from pg_constraint where contype = 'f'"
+                " and confrelid = 'kavra_ven.entidade'::regclass and conname = '%1'")
+                .arg(e.constraintName())).split(QLatin1Char(','));
+            QVERIFY2(holders.contains(table),
+                     qPrintable(e.constraintName() + QStringLiteral(" of ") + holders.join(QLatin1Char(' '))));
         }
         // Besides checking that the entity is still there, this shows that the connection can be
         // used again after a refused statement.
@@ -234,18 +247,15 @@
                  QStringLiteral("0"));
         // A count of 0 would also come out if there were no foreign keys at all, so the tables
         // that have one are listed too. The cast through regclass writes the schema only for
-        // tables outside the search path, and the names below expect it to be written.
+        // tables outside the search path, and the inserts of referringRows have it written.
         const QStringList referring = rowsOf(QStringLiteral(
             "select distinct conrelid::regclass::text from pg_constraint where contype = 'f'"
             " and confrelid = 'kavra_ven.entidade'::regclass")).split(QLatin1Char(','));
-        // The same tables that referringRows inserts into, funcionario being there twice. The
-        // check is one of containment: a further table that refers to the entity does not fail it,
-        // and has to be added to both lists to be covered.
-        for (const char *table : {"kavra_ven.relacionamento_entidade", "kavra_ven.entidade_email", "kavra_ven.telefone_entidade",
-                                  "kavra_fin.cliente", "kavra_mat.fornecedor", "kavra_rh.funcionario", "kavra_fin.representante",
-                                  "kavra_ven.transportadora", "kavra_pec.pecuarista", "kavra_pec.assessor_pecuario",
-                                  "kavra_coop.cooperado", "kavra_ven.entidade_pre_cadastro"})
-            QVERIFY2(referring.contains(QLatin1String(table)), table);
+        // The tables that referringRows inserts into, funcionario being there twice. The check is
+        // one of containment: a further table that refers to the entity does not fail it, and has
+        // to be added to referringRows to be covered.
+        for (const Child &child : referringRows)
+            QVERIFY2(referring.contains(child.table()), qPrintable(child.table()));
     }
 
     // The change log names the entity whose record changed: by the entity's
